The recent files list can hold one file several times when its path has been spelled in different ways, for example once with a drive letter and once as the host path it maps to. Each extra spelling takes one of the few places and can push another file off the list. Opening or saving a file should leave it in the list under the spelling just used, with its other spellings gone. When an entry is dropped because its file is missing, the other spellings of that file should go with it, so that the user does not meet the same dead file again.

The workspace already has a notion of two paths being one file. isCurrentFile maps both paths to host form, passes each through sameFileKey and compares the results, and its comment says that the comparison does not rest on spelling. The recent files do not benefit from this. addRecentFile passes the path straight to settings::PutRecentFileFirst, and dropRecentFile passes only a position to settings::DropMissingRecentFile.

PutRecentFileFirst works on text: it moves up an entry that equals the path without regard to letter case, and otherwise shifts every entry down so that position 8 falls off. It takes no platform, so it cannot know that a drive-letter path and a host path lead to the same place. The workspace holds platform_, and that makes it the right layer to recognise the other spellings.

Take a full list with C:\tc\wincmd.ini at position 3, and suppose the user opens /mnt/c/tc/wincmd.ini, which is where the platform maps that drive path. Today the host path goes to position 1, the drive path slides to position 4, and the entry at position 8 is lost although no new file has been opened. With the change, the drive path is taken out first. The entries behind it close up, the host path goes to position 1, and the entry that stood at position 8 ends at position 8 again.

Dropping has the matching problem. If the list holds that drive path at position 2 and the host path at position 5, and the file is gone, dropRecentFile(5) today leaves position 2 in place, and the user can choose the same missing file once more. With the change, the entry at position 2 is removed first. The chosen entry then stands at position 4, and that is the position DropMissingRecentFile has to receive. Passing on the old 5 would remove an unrelated file, so the position has to be found again after the removal.

I put the comparison key into a small file-local function, fileKeyOf, and let isCurrentFile use it too. The current file and the recent files then follow one rule for what counts as the same file, and isCurrentFile gives the same answers because it still compares sameFileKey of the mapped paths. A second local function, removeOtherSpellings, takes the list, the platform and a path. Both stay in an unnamed namespace, so the class declaration does not change.

The alternative is to normalise paths before they are stored, for instance by always writing the host form. I reject that because the list would then show users a path they never typed, and entries already saved would change their look. Keeping the spelling used last fits PutRecentFileFirst, which already stores the path with the letter case it is given. Changing PutRecentFileFirst itself would mean handing the platform to a routine that works on text alone.

removeOtherSpellings walks from the last position to the first, because RemoveRecentFile closes the gap and moves later entries up. It skips free positions, and it skips an entry whose text is exactly the given path. PutRecentFileFirst already handles that entry, and in the drop case it is the one DropMissingRecentFile is about to remove. It also does nothing when the key comes out empty, since an empty key says nothing about which file is meant and could match unrelated entries.

Two details need care. A caller may pass addRecentFile a reference to a string inside the list itself, and removing entries would change that string halfway through, so I copy the path first. In dropRecentFile, indexing the list with a position outside 1 to RecentFileCount throws std::out_of_range, so the new step runs only within that range and any other position reaches DropMissingRecentFile as it does today. A free position is also passed on unchanged. The search for the new position runs only if the entry has moved, so a list without other spellings behaves as before.

The cost is up to nine more path mappings and keys each time a file is opened, saved or dropped. Whether sameFileKey touches the disk still has to be checked; if it does, an entry on a slow network drive could probably delay the action a little. I accept that for a list this short. The list is still written once per action, and the handler is still told once, because the extra removals happen in memory before the existing save.

A test should use a platform that maps two stored paths to one host path. It should add both and expect a single entry with the second spelling, and it should fill all eight positions to show that reopening under another spelling loses no other file. For dropping, it should place the two spellings on either side of an unrelated file, drop the later one, and expect only the unrelated file to remain. An out-of-range position is worth a case as well, to confirm that the new step does not throw.

@@ -3,10 +3,12 @@
  * Reading the current file, or writing it, leaves a fingerprint in diskState_; the next save
  * compares the disk with that fingerprint and asks the caller before it replaces a file that has
  * changed in between. Writing to any other path is an export and leaves the fingerprint alone.
- * Recent files are kept only once setRecentFiles() has supplied a settings context.
+ * Recent files are kept only once setRecentFiles() has supplied a settings context. A file that is
+ * read or saved replaces its other spellings there, and one dropped as missing takes them along.
  */
 #include "workspace/MenuWorkspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,30 @@
 #include "settings/RecentFiles.h"
 
 namespace mv {
+
+namespace {
+
+// What stored paths are compared by when the question is whether they name one file.
+std::string fileKeyOf(const host::Platform& platform, const std::string& stored) {
+    return sameFileKey(platform.toHostPath(stored));
+}
+
+// Removes the entries that name the same file as `file` but spell it differently; an entry with
+// exactly this text stays. `file` must not be a string of the list itself, as the entries move.
+void removeOtherSpellings(settings::RecentFileList& list, const host::Platform& platform,
+                          const std::string& file) {
+    const std::string key = fileKeyOf(platform, file);
+    // An empty key tells nothing about the file.
+    if (key.empty()) return;
+    // From the end, as each removal moves the entries behind it up.
+    for (int position = settings::RecentFileCount; position >= 1; --position) {
+        const std::string& entry = list[position];
+        if (entry.empty() || entry == file) continue;
+        if (fileKeyOf(platform, entry) == key) settings::RemoveRecentFile(list, position);
+    }
+}
+
+}  // namespace
 
 // The size is asked of the disk while the bytes come from content, so the caller has to pass what
 // the file holds at this moment. A missing file gets neither.
@@ -62,7 +88,7 @@
 // they were spelled.
 bool MenuWorkspace::isCurrentFile(const std::string& file) const {
     if (currentFile().empty()) return false;
-    return sameFileKey(toHostPath(file)) == sameFileKey(toHostPath(currentFile()));
+    return fileKeyOf(platform_, file) == fileKeyOf(platform_, currentFile());
 }
 
 void MenuWorkspace::setRecentFiles(settings::SettingsContext* context,
@@ -150,14 +176,26 @@
 
 void MenuWorkspace::addRecentFile(const std::string& file) {
     if (!recent_ || file.empty()) return;
+    // A copy, as the caller may have passed an entry of the list that changes here.
+    const std::string newest = file;
     // The list in memory changes first and is then saved; the outcome, good or bad, goes to
     // recentChanged_.
-    settings::PutRecentFileFirst(recent_->strRecentFiles, file);
+    removeOtherSpellings(recent_->strRecentFiles, platform_, newest);
+    settings::PutRecentFileFirst(recent_->strRecentFiles, newest);
     recentFilesChanged(settings::SaveRecentFiles(*recent_));
 }
 
 void MenuWorkspace::dropRecentFile(int position) {
     if (!recent_) return;
+    settings::RecentFileList& list = recent_->strRecentFiles;
+    if (position >= 1 && position <= settings::RecentFileCount && !list[position].empty()) {
+        // The file is missing under its other spellings too.
+        const std::string missing = list[position];
+        removeOtherSpellings(list, platform_, missing);
+        // Removals in front of the entry have moved it up.
+        if (list[position] != missing)
+            position = static_cast<int>(std::find(list.begin(), list.end(), missing) - list.begin()) + 1;
+    }
     recentFilesChanged(settings::DropMissingRecentFile(*recent_, position));
 }
 
